MeanAbsoluteDifference and MaxAbsoluteDifference read every bitmap that is not a standard one as unsigned 16-bit words. Signed, 32-bit, float, double and complex bitmaps therefore get numbers unrelated to their pixels, and nearly equal float images can look 65535 apart.

Both measures should report differences in the sample's own type. The largest difference stays an int: it is rounded up, so 0 still means no difference, and capped at the int maximum. Matching NaNs or infinities count as equal, and a NaN against a number as infinitely far. A standard bitmap that cannot be converted should count as a mismatch. Results for other standard and unsigned 16-bit bitmaps must not change.

EachSample has two ways of reading a bitmap. A FIT_BITMAP is converted to 32 bits and read byte by byte. Every other type is read through a std::uint16_t pointer, with FreeImage_GetBPP divided by 16 giving the words per pixel. The second way is right for FIT_UINT16, FIT_RGB16 and FIT_RGBA16, whose samples really are unsigned 16-bit integers. For the remaining FreeImage types, the word being compared is not a sample.

The float types show the problem best. Take a FIT_FLOAT pixel of 1.0 against one of 0.99999994, the nearest float below it. Their bit patterns are 0x3F800000 and 0x3F7FFFFF. On a little-endian machine the present loop visits the pairs 0 and 65535, then 0x3F80 and 0x3F7F. The maximum is therefore 65535 and the mean over that pixel is 32768, although the two values differ by about 0.00000006.

The opposite mistake happens as well. 0.5 against 0.25 is a large error in a picture whose values run from 0 to 1, but the bit patterns 0x3F000000 and 0x3E800000 differ only in the upper word, and by 128. The present mean is 64, because the equal lower words count as a second sample. No bound can be chosen sensibly against numbers like these.

The integer types suffer in the same way. A FIT_INT16 sample of -1 against 0 is read as 65535 against 0. A FIT_UINT32 sample of 65536 against 65535 splits into words that differ by 65535 and by 1, although the real difference is 1. The cause is the same in all these cases: the code derives the sample count from the bit depth and never asks what a sample is.

I want the sample type to follow from the image type. A small template can walk the rows for a given C++ type, and a switch in EachSample can choose that type. The number of samples in a row is then the width times FreeImage_GetBPP divided by the bits of the chosen type. That gives 3 per pixel for FIT_RGB16 as today, 3 for FIT_RGBF instead of 6, and 2 for FIT_COMPLEX, whose real and imaginary parts are separate doubles. Standard bitmaps can use the same walk with BYTE, because after conversion to 32 bits the formula gives 4.

The visitor currently takes two ints, which cannot carry a fraction. I considered making the visitor generic, so that each measure would receive the native type, but then EachSample would have to become a template itself and both measures would have to handle several types. Passing doubles is simpler. Integers of up to 32 bits and floats convert to double exactly, and so does the difference of two such integers. The sum in MeanAbsoluteDifference is already a double, so 8-bit and unsigned 16-bit bitmaps contribute the same terms in the same order as before.

MaxAbsoluteDifference is harder, because its int return type is declared in the header and has to stay. The tests compare its result with 0 to assert that two decodes are identical. If a largest difference of 0.25 were truncated to int, it would become 0 and such a check would pass for different pictures. I therefore keep the running maximum as a double and round it up at the end. An integer difference is unaffected by rounding up, and any non-zero fraction becomes at least 1.

The conversion to int also needs an upper limit. Two FIT_UINT32 samples can differ by 4294967295, and float samples by far more, while converting a double outside the range of int is undefined behaviour. A difference at or above the int maximum is reported as that maximum. The comparison is written so that infinity takes this branch too.

Non-finite samples need a rule of their own, because float images can contain them. Subtracting an infinity from itself gives NaN, and std::max ignores a NaN passed as its second argument, so a plain std::abs(a - b) would hide it from the maximum and would also turn the mean into NaN. Today bit-identical samples always differ by 0, and that must hold for infinities and NaNs as well. I therefore test for equality first and treat two NaNs as equal, whatever their payload bits are.

A NaN against an ordinary number is the case that must not be missed, since it probably points to a broken decode. I give it an infinite distance. The mean then becomes infinite and fails any finite bound, and the maximum becomes the int maximum. One small consequence of comparing values instead of bits is that a float 0.0 and -0.0 now count as equal, whereas today they differ by 32768. For a difference of pixel values I consider that correct.

Sharing the row walk introduces one risk. The walk takes its dimensions from the bitmap it is given, and if FreeImage_ConvertTo32Bits failed, a null bitmap would probably report a width and height of 0. The result would be no samples, and so a difference of 0, which looks like a perfect match. EachSample therefore has to return false when either conversion gives null, which both measures already turn into -1. A type that the switch does not name gets the same answer, because a guess about its layout is exactly the fault being removed.

With these rules, the first example gives a mean of about 0.00000006 and a maximum of 1. The second gives a mean of 0.25 and a maximum of 1. The FIT_INT16 and FIT_UINT32 examples both give 1 from either measure. An RGB16 picture whose samples differ by 300 at most still gives 300, and a picture compared with itself still gives 0.

The includes need attention too. The new code uses std::isnan, std::ceil and the double overload of std::abs, which come from cmath, and std::numeric_limits from limits. MaxAbsoluteDifference uses std::max while algorithm is not among the includes, so I add that header at the same time. The comment at the top of the file should also say that samples are compared in their own type, and that an unconvertible bitmap leads to -1.

A test should build small bitmaps with FreeImage_AllocateT and set single samples. It should pin the 1.0 against 0.99999994 case for FIT_FLOAT, the -1 against 0 case for FIT_INT16 and the 65536 against 65535 case for FIT_UINT32. It should also check that a NaN gives 0 against a NaN and the int maximum against a number. An unsigned 16-bit pair with a known difference would guard the results that must not move. The existing checks on decoded fixtures probably cover only standard and unsigned 16-bit bitmaps, so I expect them to see the same values as today.

@@ -3,22 +3,61 @@
  * derives byte-level mutations of those files, and compares two decoded bitmaps sample by sample.
  * MakeFallbackFiles calls MakeSources first, because every encoder command reads the PNG sources
  * it writes. Mutate draws every choice from the caller's generator, so the same generator state
- * yields the same mutation. Both difference measures walk the samples through EachSample, and its
- * false result on a null bitmap or a shape mismatch becomes -1.
+ * yields the same mutation. Both difference measures walk the samples through EachSample, which
+ * reads them in the type that the image type stores (integer, float or double). Its false result on
+ * a null bitmap, a shape mismatch or a bitmap that cannot be converted becomes -1.
  */
 #include "fallback_fixtures.h"
 
 #include "pixels/bitmap_ptr.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace isolation_test {
 namespace {
 
-// Calls `visit` with every pair of samples; false when shapes differ.
-bool EachSample(FIBITMAP* expected, FIBITMAP* actual, const std::function<void(int, int)>& visit)
+// Receives one pair of samples as doubles, which hold integers of up to 32 bits and floats exactly.
+using SampleVisitor = std::function<void(double, double)>;
+
+// The absolute difference of two samples. Equal infinities and two NaNs are at distance 0, although
+// subtracting them gives NaN; a NaN against a number is infinitely far, so no bound accepts it.
+double Distance(double expected, double actual)
+{
+    if (expected == actual || (std::isnan(expected) && std::isnan(actual))) return 0;
+    const double distance = std::abs(expected - actual);
+    return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+// A distance as an int, rounded up so that only a distance of 0 gives 0; anything too large for an
+// int, infinity included, gives the largest int.
+int RoundedUp(double distance)
+{
+    constexpr int limit = std::numeric_limits<int>::max();
+    return distance < limit ? int(std::ceil(distance)) : limit;
+}
+
+// Calls `visit` with every pair of samples of two bitmaps of one shape whose pixels consist of
+// `Sample` values.
+template <typename Sample>
+void EachSampleAs(FIBITMAP* expected, FIBITMAP* actual, const SampleVisitor& visit)
+{
+    const unsigned height = FreeImage_GetHeight(expected);
+    const unsigned perPixel = FreeImage_GetBPP(expected) / unsigned(8 * sizeof(Sample));
+    const unsigned samples = FreeImage_GetWidth(expected) * perPixel;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto* p = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(expected, int(y)));
+        const auto* q = reinterpret_cast<const Sample*>(FreeImage_GetScanLine(actual, int(y)));
+        for (unsigned i = 0; i < samples; ++i) visit(double(p[i]), double(q[i]));
+    }
+}
+
+// Calls `visit` with every pair of samples; false when shapes differ or the samples cannot be read.
+bool EachSample(FIBITMAP* expected, FIBITMAP* actual, const SampleVisitor& visit)
 {
     // A null bitmap on either side counts as a mismatch, so both difference measures report -1 for
     // it.
@@ -28,25 +67,31 @@
         FreeImage_GetWidth(expected) != FreeImage_GetWidth(actual) ||
         FreeImage_GetHeight(expected) != FreeImage_GetHeight(actual))
         return false;
-    const unsigned width = FreeImage_GetWidth(expected), height = FreeImage_GetHeight(expected);
     // Standard bitmaps of any depth are converted to 32 bits, so palette and packed layouts
     // compare as four bytes per pixel; a 96-pixel row gives 384 visits.
     if (type == FIT_BITMAP) {
         pixels::BitmapPtr a{FreeImage_ConvertTo32Bits(expected)}, b{FreeImage_ConvertTo32Bits(actual)};
-        for (unsigned y = 0; y < height; ++y) {
-            const BYTE* p = FreeImage_GetScanLine(a.get(), int(y));
-            const BYTE* q = FreeImage_GetScanLine(b.get(), int(y));
-            for (unsigned i = 0; i < width * 4; ++i) visit(p[i], q[i]);
-        }
+        // A failed conversion has no samples to visit, which must not pass for a difference of 0.
+        if (!a || !b) return false;
+        EachSampleAs<BYTE>(a.get(), b.get(), visit);
         return true;
     }
-    // Other types are read directly as 16-bit words, BPP/16 of them per pixel; a 48-bit, 96-pixel
-    // row gives 288 visits.
-    const unsigned samples = width * (FreeImage_GetBPP(expected) / 16);
-    for (unsigned y = 0; y < height; ++y) {
-        const auto* p = reinterpret_cast<const std::uint16_t*>(FreeImage_GetScanLine(expected, int(y)));
-        const auto* q = reinterpret_cast<const std::uint16_t*>(FreeImage_GetScanLine(actual, int(y)));
-        for (unsigned i = 0; i < samples; ++i) visit(p[i], q[i]);
+    // Other types are read directly, in the type of their samples; a 96-pixel row of three-channel
+    // pixels gives 288 visits, whether the samples are 16-bit integers or floats.
+    switch (type) {
+    case FIT_UINT16:
+    case FIT_RGB16:
+    case FIT_RGBA16: EachSampleAs<std::uint16_t>(expected, actual, visit); break;
+    case FIT_INT16: EachSampleAs<std::int16_t>(expected, actual, visit); break;
+    case FIT_UINT32: EachSampleAs<std::uint32_t>(expected, actual, visit); break;
+    case FIT_INT32: EachSampleAs<std::int32_t>(expected, actual, visit); break;
+    case FIT_FLOAT:
+    case FIT_RGBF:
+    case FIT_RGBAF: EachSampleAs<float>(expected, actual, visit); break;
+    // A complex pixel is two doubles, the real and the imaginary part.
+    case FIT_DOUBLE:
+    case FIT_COMPLEX: EachSampleAs<double>(expected, actual, visit); break;
+    default: return false;
     }
     return true;
 }
@@ -141,19 +186,21 @@
 {
     double sum = 0;
     std::uint64_t count = 0;
-    if (!EachSample(expected, actual, [&](int a, int b) { sum += std::abs(a - b), ++count; })) return -1;
+    if (!EachSample(expected, actual, [&](double a, double b) { sum += Distance(a, b), ++count; }))
+        return -1;
     // No samples, when width or height is zero, gives 0 and not a division by zero.
     return count ? sum / double(count) : 0;
 }
 
 int MaxAbsoluteDifference(FIBITMAP* expected, FIBITMAP* actual)
 {
-    int largest = 0;
+    double largest = 0;
     // A shape mismatch returns -1, which no real difference can be.
     if (!EachSample(expected, actual,
-                    [&](int a, int b) { largest = std::max(largest, std::abs(a - b)); }))
+                    [&](double a, double b) { largest = std::max(largest, Distance(a, b)); }))
         return -1;
-    return largest;
+    // Float samples can differ by less than 1, which must not be reported as 0.
+    return RoundedUp(largest);
 }
 
 }  // namespace isolation_test
